Four of the layout tests start with the same scaffolding: a nested scope that creates a list screen, opens it, changes it and closes it, so that a later screen can be checked against what it left. The repeated steps hide what each test's user really changes. Each of these tests should state only its own changes, with the earlier run described once and all checks unchanged.

Each of the four tests opens with a bare block that declares `ListsScreen first`, calls `first.open()`, makes some changes and ends with `first.close()`. The closing brace matters as much as the calls, because it destroys the first screen before the next one is created. That is what makes the next screen stand for a new run of the program. Nothing in the block says so, and only the two to four lines in the middle differ from test to test.

I want one helper, `earlierRun`, that owns the screen, opens it, hands it to the test's own changes and closes it. The screen is a local variable of the helper, so it is destroyed when the helper returns, which is the point where the block ends today. Each test passes a lambda whose parameter is still called `first`, so the lines that describe the user's actions stay as they are. The helper takes the callable as a template parameter: this needs no further include, and a later test may pass a lambda with captures.

I considered a helper that takes a size, a column and a width, but the tests do not share one set of changes. One moves the window and sorts by `Qty`, one also widens a column of `other`, and two only resize the window and one column. A parameter list for all of that would be harder to read than the calls themselves. I also leave the later screens alone, because the tests inspect them while they are open, and the checks belong next to them. The helper always uses the default program id, as the four blocks do now.

The order of events has to stay exactly the same. In the employee test, `gEmpNo` changes to `P0000001` only after the first screen is closed and gone, and with the helper that assignment still follows the finished call. In the test without a settings file, `SetLayoutFile(QString())` still runs before the screen is created. The layout is written when a screen is hidden, so the `close()` call must stay inside the helper and not be left to the destructor. `open()` is called on the screen just as before, so a window that fails to appear is reported in the same way.

Take the restart test: the first screen is resized to 700 by 480 and its `Name` column to 240, and the second screen is then expected to be 700 by 480. Under the present block and under `earlierRun` the same calls reach the screen in the same order, so that expectation holds either way. In the test without a file, a first screen of 610 by 410 is still followed by a second one expected at 900 by 600. No new case is needed, since the existing checks after each earlier run already pin down what the helper must do.

@@ -58,6 +58,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(this));
     }
 };
+
+// An earlier run of the program: the screen is opened, changed by its user
+// and closed, and is gone before the test goes on.
+template <typename Change>
+void earlierRun(Change change)
+{
+    ListsScreen screen;
+    screen.open();
+    change(screen);
+    screen.close();
+}
 
 struct Dialog : TfrmZZH000 {
     Dialog() { setObjectName(QStringLiteral("frmOXH900")); }
@@ -101,15 +112,12 @@
     // The second creation of the screen opens as the first was left.
     void windowAndListsSurviveARestart()
     {
-        {
-            ListsScreen first;
-            first.open();
+        earlierRun([](ListsScreen &first) {
             first.resize(700, 480);
             first.move(40, 30);
             first.list->horizontalHeader()->resizeSection(Name, 240);
             first.list->sortByTitle(Qty);   // descending
-            first.close();
-        }
+        });
         ListsScreen second;
         second.open();
         QCOMPARE(second.size(), QSize(700, 480));
@@ -134,13 +142,10 @@
     // from the declared layout.
     void keptPerEmployeeAndProgram()
     {
-        {
-            ListsScreen first;
-            first.open();
+        earlierRun([](ListsScreen &first) {
             first.resize(640, 420);
             first.list->horizontalHeader()->resizeSection(Code, 130);
-            first.close();
-        }
+        });
         gEmpNo = QStringLiteral("P0000001");
         ListsScreen otherUser;
         otherUser.open();
@@ -162,15 +167,12 @@
     // the window back where it first opened. Both are kept at once.
     void resetsOfTheContextMenu()
     {
-        {
-            ListsScreen first;
-            first.open();
+        earlierRun([](ListsScreen &first) {
             first.resize(660, 440);
             first.list->horizontalHeader()->resizeSection(Name, 250);
             first.list->sortByTitle(Code);
             first.other->horizontalHeader()->resizeSection(0, 150);
-            first.close();
-        }
+        });
         ListsScreen s;
         s.open();
         choose(s.list, "mnuResetList");
@@ -219,13 +221,10 @@
     void withoutAFileNothingIsKept()
     {
         SetLayoutFile(QString());
-        {
-            ListsScreen first;
-            first.open();
+        earlierRun([](ListsScreen &first) {
             first.resize(610, 410);
             first.list->horizontalHeader()->resizeSection(Name, 230);
-            first.close();
-        }
+        });
         ListsScreen second;
         second.open();
         QCOMPARE(second.size(), QSize(900, 600));
